The interface description language cannot express several things the type library model already has fields for. A library cannot name its help file, no entry can give a help context number, and flags such as hidden are refused as unknown attributes.

Please accept helpfile on a library, helpcontext on libraries, interfaces and coclasses, and these flag attributes: restricted, control and hidden on a library, hidden and nonextensible on an interface, appobject and hidden on a coclass. They should reach the parsed library, so that authors can describe them in the source. Descriptions that parse today must give the same result.

The model that parse() returns is richer than the language that feeds it. Library has helpFile, helpContext and flags, and Interface and Coclass each have helpContext and typeFlags. The constants LIBFLAG_FRESTRICTED, LIBFLAG_FCONTROL, LIBFLAG_FHIDDEN, TYPEFLAG_FHIDDEN, TYPEFLAG_FNONEXTENSIBLE and TYPEFLAG_FAPPOBJECT are declared next to them. The parser sets none of these from the text.

The cause is in the three onlyAllowed calls for libraries, interfaces and coclasses. A library may carry uuid, version, helpstring and lcid; an interface may carry uuid, version, helpstring, dual and oleautomation; a coclass may carry uuid, version and helpstring. Anything else ends the parse with the message that the attribute is not allowed there. So an author who wants a hidden interface has no way to write it, although the field for it exists.

Take an interface with uuid, dual, hidden and helpcontext(0x10), in that order. Today onlyAllowed walks the attributes in written order, stops at hidden and fails with "attribute 'hidden' is not allowed on an interface". With the new lines the same text gives typeFlags 0x1150, which is 0x1000 for dispatchable, 0x40 for dual, 0x100 for oleautomation and 0x10 for hidden, and helpContext becomes 16. If hidden and helpcontext are left out, typeFlags is 0x1140 before and after, and helpContext is 0.

The direct way is to add the new names to each allowed list and then write one find, noArgument and OR block per flag, as the interface code does now for dual and oleautomation. With seven more flag attributes over three kinds of entry, that is a lot of repeated text. Worse, each name then stands in two places, and a name that is allowed but never applied would be accepted and silently dropped. For a generator, that is the worst outcome, because the author gets no error and no flag.

I prefer one table per kind of entry that pairs an attribute name with the bits it sets. onlyAllowed takes that table as an extra argument and accepts the names in it, and flagBits walks the same table to build the value. A flag name then stands once per kind, and accepting it and applying it cannot drift apart. The extra argument defaults to an empty span, so calls that have no flag attributes stay as they are.

dual and oleautomation move into the interface table. dual maps to both TYPEFLAG_FDUAL and TYPEFLAG_FOLEAUTOMATION, so it still implies oleautomation, and writing both attributes still gives the same bits because they are combined with OR. The table lists dual first and oleautomation second, and flagBits checks arguments in table order. If both wrongly have an argument, the error for dual is therefore still the one reported.

helpcontext is a 32-bit number, since the field is a DWORD. The parser already has this check twice: lcid and a method's id both call parseNumber on a number argument, refuse values above 0xFFFFFFFF and fail with "malformed lcid" or "malformed id". A third copy is hard to justify, so I put the check into number32 and let the lcid, the id and helpcontext share it. The message is "malformed " followed by the attribute's own name. The lookups are for exactly "lcid" and "id", so both existing texts come out letter for letter the same.

The method id keeps its conversion. number32 returns an unsigned 32-bit value and the cast to MEMBERID stays in method, so 0x80000000 and above still become negative ids. The checks for duplicate names and ids come after that point and are not affected.

The limits of helpcontext follow from the shared check. helpcontext(0x10) gives 16 and helpcontext(4294967295) is the largest value accepted. helpcontext(0x100000000) fails with "malformed helpcontext" on the attribute's line. A string where the number belongs is refused by argument, exactly as it is for lcid. An entry without the attribute gets 0, which is also the model's default, so an existing description produces an equal Library.

helpfile goes only on the library, because Library is the only one of these structures with a helpFile field. Its string is stored as it is, with no check that such a file exists, since the help file is probably installed separately from the place where the generator runs. I also do not demand helpfile when a helpcontext is present. A topic number without a file is of little use, but it does no harm and refusing it would be a rule that nobody asks for.

The flags differ by kind because the constants do. Library flags use the LIBFLAG values, so hidden on a library is 0x4 while hidden on an interface or coclass is 0x10, which is one more reason for separate tables instead of one shared list. restricted and control have LIBFLAG constants but no TYPEFLAG counterpart in the model's header, so they stay on the library. A library with restricted and hidden gets flags 0x5. A coclass with appobject gets 0x3, since TYPEFLAG_FCANCREATE is still always set.

Within each entry, existing checks keep their relative order. For the library, uuid, version, helpstring and lcid are read as before, and the new values come after them. For an interface, the help context is read after helpstring and before the flags. A description that fails today for some other reason therefore still fails with the same first error, as long as it uses none of the new attributes.

One thing still has to be checked outside this code. The generator probably runs validate() on the parsed library before encode(), and I have to confirm that validate() lets these flags and help values through. Its stated rules cover names, kinds, types, dispids and sizes and say nothing about flags or help contexts, so I expect no obstacle. The blob should carry the values as well, since they are ordinary fields of the model. It is also worth checking that no test of refused attributes picks one of the newly accepted names as its example.

Tests should pin down the exact values: a library with helpfile, helpcontext, restricted, control and hidden; an interface with hidden and nonextensible, with and without dual; and a coclass with appobject and hidden. On the failing side I want helpcontext(0x100000000) with its message and line, hidden with an argument, appobject on an interface and helpfile on a coclass. The existing texts for a malformed lcid and a malformed id deserve a case each, since they now come from shared code.

For callers nothing changes in shape. parse() still returns a Library or a ParseError, and formatError is untouched. The visible difference is that some descriptions that used to end in a "not allowed" error now parse, and the values they give arrive in fields that the model already has.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <unordered_set>
 
 namespace tlbgen {
@@ -196,6 +197,31 @@
     Kind argKind = Kind::End;
 };
 
+// An attribute that takes no argument and only sets flags in the model.
+struct FlagWord {
+    std::string_view name;
+    WORD bits = 0;
+};
+
+// The flag attributes of each kind of entry. Both the check of the allowed names and the stored
+// flags come from these tables, so a name that is accepted always has its effect.
+constexpr FlagWord kLibraryFlags[] = {
+    {"restricted", LIBFLAG_FRESTRICTED},
+    {"control", LIBFLAG_FCONTROL},
+    {"hidden", LIBFLAG_FHIDDEN},
+};
+// A dual interface is always an oleautomation one too.
+constexpr FlagWord kInterfaceFlags[] = {
+    {"dual", TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION},
+    {"oleautomation", TYPEFLAG_FOLEAUTOMATION},
+    {"hidden", TYPEFLAG_FHIDDEN},
+    {"nonextensible", TYPEFLAG_FNONEXTENSIBLE},
+};
+constexpr FlagWord kCoclassFlags[] = {
+    {"appobject", TYPEFLAG_FAPPOBJECT},
+    {"hidden", TYPEFLAG_FHIDDEN},
+};
+
 // Converts ASCII letters only; names are compared through this so they match without regard to
 // case.
 std::string upper(std::string_view s) {
@@ -361,13 +387,16 @@
 
     static void onlyAllowed(const std::vector<Attribute>& attrs,
                             std::initializer_list<std::string_view> allowed,
-                            std::string_view where) {
-        // The first attribute, in written order, that is not in the allowed list is the one
-        // reported.
+                            std::string_view where,
+                            std::span<const FlagWord> flagWords = {}) {
+        // The first attribute, in written order, that is neither in the allowed list nor among
+        // the flag attributes is the one reported.
         for (const Attribute& a : attrs) {
             bool ok = false;
             for (auto name : allowed)
                 ok = ok || a.name == name;
+            for (const FlagWord& w : flagWords)
+                ok = ok || a.name == w.name;
             if (!ok)
                 fail(a.line, "attribute '" + a.name + "' is not allowed on " + std::string(where));
         }
@@ -397,6 +426,32 @@
         if (!g || a->arg->front() == '{')
             fail(a->line, "malformed uuid (expected XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX)");
         return *g;
+    }
+    // The attribute's number, decimal or hex, which must fit in 32 bits; the error names the
+    // attribute, as in "malformed lcid".
+    static std::uint32_t number32(const Attribute& a) {
+        const auto v = parseNumber(argument(a, Kind::Number));
+        if (!v || *v > 0xFFFFFFFFu)
+            fail(a.line, "malformed " + a.name);
+        return static_cast<std::uint32_t>(*v);
+    }
+    // The number of the entry's topic in the library's help file; 0 when none is given.
+    static DWORD helpContext(const std::vector<Attribute>& attrs) {
+        const Attribute* a = find(attrs, "helpcontext");
+        return a ? number32(*a) : 0;
+    }
+    // The flags of all attributes in attrs that flagWords lists, combined. Arguments are checked
+    // in the order of the table, not in the written order.
+    static WORD flagBits(const std::vector<Attribute>& attrs,
+                         std::span<const FlagWord> flagWords) {
+        WORD bits = 0;
+        for (const FlagWord& w : flagWords) {
+            if (const Attribute* a = find(attrs, w.name)) {
+                noArgument(*a);
+                bits = static_cast<WORD>(bits | w.bits);
+            }
+        }
+        return bits;
     }
     static std::pair<WORD, WORD> version(const std::vector<Attribute>& attrs) {
         const Attribute* a = find(attrs, "version");
@@ -421,17 +476,20 @@
     }
 
     void applyLibraryAttributes(tlb::Library& lib, const std::vector<Attribute>& attrs, int line) {
-        onlyAllowed(attrs, {"uuid", "version", "helpstring", "lcid"}, "a library");
+        onlyAllowed(attrs, {"uuid", "version", "helpstring", "helpfile", "helpcontext", "lcid"},
+                    "a library", kLibraryFlags);
         lib.libid = uuid(attrs, line, "library " + lib.name);
         std::tie(lib.major, lib.minor) = version(attrs);
         lib.helpString = helpString(attrs);
         // The lcid may be decimal or hex, such as 0x409, and must fit in 32 bits.
-        if (const Attribute* a = find(attrs, "lcid")) {
-            const auto v = parseNumber(argument(*a, Kind::Number));
-            if (!v || *v > 0xFFFFFFFFu)
-                fail(a->line, "malformed lcid");
-            lib.lcid = static_cast<LCID>(*v);
-        }
+        if (const Attribute* a = find(attrs, "lcid"))
+            lib.lcid = number32(*a);
+        // Only the library names a help file; it is stored as given, and nothing checks that the
+        // file exists.
+        if (const Attribute* a = find(attrs, "helpfile"))
+            lib.helpFile = argument(*a, Kind::String);
+        lib.helpContext = helpContext(attrs);
+        lib.flags = flagBits(attrs, kLibraryFlags);
         lib.syskind = SYS_WIN32;
     }
 
@@ -497,25 +555,18 @@
     void interface(tlb::Library& lib, const std::vector<Attribute>& attrs) {
         const Token name = declaredName("the interface's name");
         newEntryName(name);
-        onlyAllowed(attrs, {"uuid", "version", "helpstring", "dual", "oleautomation"},
-                    "an interface");
+        onlyAllowed(attrs, {"uuid", "version", "helpstring", "helpcontext"}, "an interface",
+                    kInterfaceFlags);
         tlb::Interface i;
         i.name = name.text;
         i.iid = uuid(attrs, name.line, "interface " + i.name);
         newGuid(i.iid, name.line);
         std::tie(i.major, i.minor) = version(attrs);
         i.doc = helpString(attrs);
-        // Every interface is marked dispatchable; dual adds both the dual and the oleautomation
-        // flags.
-        i.typeFlags = TYPEFLAG_FDISPATCHABLE;
-        if (const Attribute* a = find(attrs, "dual")) {
-            noArgument(*a);
-            i.typeFlags |= TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION;
-        }
-        if (const Attribute* a = find(attrs, "oleautomation")) {
-            noArgument(*a);
-            i.typeFlags |= TYPEFLAG_FOLEAUTOMATION;
-        }
+        i.helpContext = helpContext(attrs);
+        // Every interface is marked dispatchable; its flag attributes add to that.
+        i.typeFlags =
+            static_cast<WORD>(TYPEFLAG_FDISPATCHABLE | flagBits(attrs, kInterfaceFlags));
         expect(":");
         const Token base = identifier("the base interface");
         if (base.text != "IDispatch")
@@ -563,12 +614,9 @@
         if (!id)
             fail(attrs.empty() ? name.line : attrLine,
                  "method " + f.name + " needs an id attribute");
-        const auto v = parseNumber(argument(*id, Kind::Number));
-        if (!v || *v > 0xFFFFFFFFu)
-            fail(id->line, "malformed id");
         // Ids up to 0xFFFFFFFF are taken and wrap into MEMBERID, so 0x80000000 and above become
         // negative values.
-        f.memid = static_cast<MEMBERID>(static_cast<std::uint32_t>(*v));
+        f.memid = static_cast<MEMBERID>(number32(*id));
         // Method names clash without regard to case within one interface; ids must differ only
         // within that interface.
         if (!names.insert(upper(f.name)).second)
@@ -640,16 +688,18 @@
     void coclass(tlb::Library& lib, const std::vector<Attribute>& attrs) {
         const Token name = declaredName("the coclass's name");
         newEntryName(name);
-        onlyAllowed(attrs, {"uuid", "version", "helpstring"}, "a coclass");
+        onlyAllowed(attrs, {"uuid", "version", "helpstring", "helpcontext"}, "a coclass",
+                    kCoclassFlags);
         tlb::Coclass c;
         c.name = name.text;
         c.clsid = uuid(attrs, name.line, "coclass " + c.name);
         newGuid(c.clsid, name.line);
         std::tie(c.major, c.minor) = version(attrs);
         c.doc = helpString(attrs);
-        // Every coclass is marked creatable; its interfaces are listed as "[default] interface
-        // Name;".
-        c.typeFlags = TYPEFLAG_FCANCREATE;
+        c.helpContext = helpContext(attrs);
+        // Every coclass is marked creatable, and its flag attributes add to that; its interfaces
+        // are listed as "[default] interface Name;".
+        c.typeFlags = static_cast<WORD>(TYPEFLAG_FCANCREATE | flagBits(attrs, kCoclassFlags));
         expect("{");
         bool haveDefault = false;
         std::set<std::string> members;
